Pictures painted into the metafile do not come out the way the painter places them. A picture drawn under a rotation, mirror or skew is written upright, stretched over its bounding box, and a picture drawn under a clip is written whole, covering what lies outside the clip. Pictures should follow the full transform and stay inside the active clip, without painting over the area around them, and should still be written as the bitmap records our player already draws. An upright picture that the clip leaves whole must give the same record as today.

drawImage has two gaps, and both come from how little it takes from the painter's state. It uses FTransform only through mapRect, which keeps the bounding box of the target and loses the direction of its sides. It never looks at FClip or FClipOn. The existing comment admits the first gap by saying that turned pictures are drawn upright. The second gap has no comment at all.

A quarter turn shows the first gap. Take a picture of 2 by 1 pixels, red on the left and blue on the right, painted at (0, 0) with size 20 by 10 under a translation by 10 in x and a rotation by 90 degrees. The mapped box is 10 wide and 20 high. Today the 2 by 1 bitmap is stretched over 106 by 212 device units with red still on the left. The painter asked for red at the top.

A clip shows the second gap. Take a 10 by 10 picture at the origin with a clip of 5 by 10 pixels. The record still covers unit(10) = 106 units in both directions, so the right half lies over whatever was painted there. It should cover unit(5) = 53 units in width and 106 in height.

The metafile format has clip and world transform records that could express both cases directly. I don't want to rest on them, because this device is meant for our own player, and its documented promise is that pictures become bitmap records. Whether the player handles further record kinds would have to be checked first. Staying with EmrStretchDiBits avoids the question: the record has no notion of a shape, but several of them can tile one.

Putting a turned picture into a single bitmap over its bounding box would be shorter, but the corners outside the picture would then be opaque white and hide what lies beneath. So I compute the area the picture really covers, as a QRegion on a fine sample grid, and write one record for each rectangle of that region. Samples outside the region get no record, so the surroundings stay untouched.

Most pictures are probably upright and unclipped, and they must not pay for this. When the clip takes nothing away and the sides stay along the axes, drawImage keeps the single record over the aligned box. The picture is first passed through QImage::transformed with a matrix of only -1, 0 and 1. For an upright picture that matrix is the identity, so the pixels, the box and the fields stay as they are now. Quarter turns and mirrors also keep their own pixels, merely rearranged, and the red and blue example becomes a 1 by 2 bitmap with red on top.

To decide whether the clip matters, I subtract FClip from the mapped target and test whether anything is left. I prefer this to asking whether the clip contains the target, because a clip that coincides with the picture is a likely case and the subtraction gives a clear empty result for it. An active but empty clip leaves the whole target in the subtraction, then the intersection is empty and nothing is written. This relies on FClip being held in the same pixel space as the mapped shape, which is probably so but worth confirming in updateState.

For everything else I sample. Each sample centre is mapped back through the inverse of the full placement to a picture pixel, and that pixel's colour is taken without smoothing. Painting into a temporary image with a second QPainter was the other choice, but its edge coverage could differ from the region by one sample, and such a sample would turn into a white fringe. With the coordinates clamped to the picture, each covered sample gets a real pixel. Hard edges, which matter for printed symbols, also stay hard.

The grid has 4 samples to the painted pixel, or 8 when the picture itself is denser than 4. One pixel is about 10.58 device units, so a sample is then about 2.6 or 1.3 units wide. I keep the numbers to powers of two because the edges are then exact in binary floating point. Two records that share an edge therefore pass the same value to unit, and no gap of one unit opens between them. That also depends on rounding each edge before subtracting, as the record already does for its extent.

Output size needs a bound, since a page-sized picture at a slight angle would produce a very large file. I halve the sample count while the bounding area holds more than 1 << 22 samples, stopping at one sample per pixel. A skewed shape also costs one record for each band of rows, and each record carries 120 bytes before its pixels. For a 10 by 10 picture at 45 degrees, about 14.14 pixels high, that is about 57 records at 4 samples to the pixel, which seems acceptable.

Transparency keeps its present meaning. The loop that mixes each pixel with white through onWhite moves into a function used by both routes, so a half-transparent pixel has the same colour whether or not the picture is turned. The white fill that precedes the loop today is unnecessary, because each pixel is overwritten. Transparent pixels inside the picture still become white. I am leaving that alone, since the header says colours that are not opaque are mixed with white.

A transform that squashes the picture to a line cannot be inverted, so drawImage returns early for it. Such a picture covers no area. A perspective transform is not affine and always takes the sampled route, where mapping the point back handles it.

One small difference remains between the routes. The single record still covers the box widened to whole pixels, as today, while a sampled picture sits at its exact mapped position to within a sample. A picture at a fractional position can therefore shift by less than a pixel once a clip cuts it. I accept that, because keeping the upright record unchanged matters more.

Tests should pin the upright record first: its bytes must be equal with no clip and with a clip that encloses the picture. The quarter turn should give one record of 1 by 2 pixels with red on top. The 5 by 10 clip should give one record of 20 by 40 samples over 53 by 106 units. For a picture at 45 degrees, a background colour painted first should still show in the corners of the bounding box, and a picture wholly outside the clip should add no record.

@@ -3,7 +3,8 @@
  * brush, transform, opacity and clip that the painter hands it. Each path or polygon, filled or
  * stroked, is mapped into pixel space and passed to fill, which writes one solid-colour polygon
  * set together with the records that create, select and delete its brush. Pictures are flattened
- * onto white and written as one bitmap record. bytes wraps the gathered records in a header and an
+ * onto white and written as one bitmap record, or, where they are clipped or lie at an angle, as one
+ * for each rectangle of the area they cover. bytes wraps the gathered records in a header and an
  * end record whose sizes and counts depend on everything recorded, so it belongs after painting
  * has ended.
  */
@@ -16,6 +17,7 @@
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QPixmap>
+#include <QRegion>
 #include <QTransform>
 #include <algorithm>
 #include <climits>
@@ -34,6 +36,12 @@
 constexpr int UnitsPerMm = 40;
 // Device units per pixel, 40 × 25.4 / 96 ≈ 10.58: 1.5 pixels become lround(15.875) = 16 units.
 constexpr double UnitsPerPixel = UnitsPerMm * 25.4 / 96;
+// Samples per pixel, each way, of a picture that is clipped or lies at an angle; the finer grid is
+// for pictures denser than the coarse one. Powers of two keep the edges of the samples exact, so
+// that neighbouring records meet.
+constexpr int CoarseSamples = 4, FineSamples = 8;
+// A picture that would take more samples than this gets a coarser grid.
+constexpr double PictureSampleLimit = 1 << 22;
 // The header states a 320 × 240 mm device of 12800 × 9600 units, from which a reader gets 40 units
 // to the millimetre back.
 constexpr int DeviceMm[2] = {320, 240};
@@ -52,6 +60,21 @@
     const auto mix = [a](double c) { return int(std::lround(255 * (1 - a) + c * 255 * a)); };
     return QColor(mix(color.redF()), mix(color.greenF()), mix(color.blueF()));
 }
+
+// A picture as the device shows it: every pixel mixed with white, none left transparent.
+QImage flattened(const QImage &picture, double opacity) {
+    const QImage part = picture.convertToFormat(QImage::Format_ARGB32);
+    QImage flat(part.size(), QImage::Format_RGB32);
+    for (int y = 0; y < part.height(); ++y) {
+        const QRgb *in = reinterpret_cast<const QRgb *>(part.constScanLine(y));
+        QRgb *out = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        for (int x = 0; x < part.width(); ++x) out[x] = onWhite(QColor::fromRgba(in[x]), opacity).rgb();
+    }
+    return flat;
+}
+
+// The sign of a matrix entry: -1, 0 or 1.
+double direction(double entry) { return qFuzzyIsNull(entry) ? 0.0 : entry < 0 ? -1.0 : 1.0; }
 
 // The one colour a brush is drawn in.
 QColor solidColorOf(const QBrush &brush) {
@@ -134,25 +157,33 @@
         drawImage(target, pixmap.toImage(), source, Qt::AutoColor);
     }
 
-    // The picture fills the bounding box of its mapped target, so a turned picture is drawn
-    // upright. Offsets in the record count from its start including the 8-byte head: 8 + 72 fixed
-    // bytes put the bitmap info at 80 and its 40 bytes put the pixels at 120.
+    // A picture that the clip leaves whole and whose sides stay along the axes keeps its own pixels,
+    // turned or mirrored as the transform says, and fills the bounding box of its mapped target.
+    // Any other picture is sampled over the area it covers.
     void drawImage(const QRectF &target, const QImage &image, const QRectF &source,
                    Qt::ImageConversionFlags) override {
-        // Turned pictures keep their place and size; the bitmap record draws them upright.
         const QRect at = FTransform.mapRect(target).toAlignedRect();
-        QImage part = image.copy(source.toAlignedRect()).convertToFormat(QImage::Format_ARGB32);
-        if (part.isNull() || at.isEmpty()) return;
-        QImage flat(part.size(), QImage::Format_RGB32);
-        flat.fill(Qt::white);
-        for (int y = 0; y < part.height(); ++y) {
-            const QRgb *in = reinterpret_cast<const QRgb *>(part.constScanLine(y));
-            QRgb *out = reinterpret_cast<QRgb *>(flat.scanLine(y));
-            for (int x = 0; x < part.width(); ++x) out[x] = onWhite(QColor::fromRgba(in[x]), FOpacity).rgb();
-        }
+        const QImage part = image.copy(source.toAlignedRect()).convertToFormat(QImage::Format_ARGB32);
+        if (part.isNull() || at.isEmpty() || !FTransform.isInvertible()) return;
+        QPainterPath shape;
+        shape.addRect(target);
+        shape = FTransform.map(shape);
+        const bool cut = FClipOn && !shape.subtracted(FClip).isEmpty();
+        const QTransform turn(direction(FTransform.m11()), direction(FTransform.m12()),
+                              direction(FTransform.m21()), direction(FTransform.m22()), 0, 0);
+        const bool straight = FTransform.isAffine() && ((turn.m12() == 0 && turn.m21() == 0) ||
+                                                        (turn.m11() == 0 && turn.m22() == 0));
+        if (straight && !cut) bitmap(flattened(part.transformed(turn), FOpacity), QRectF(at));
+        else sampled(part, target, cut ? shape.intersected(FClip) : shape);
+    }
+
+    // One bitmap record that stretches an opaque picture over a rectangle in pixel space. Offsets in
+    // the record count from its start including the 8-byte head: 8 + 72 fixed bytes put the bitmap
+    // info at 80 and its 40 bytes put the pixels at 120.
+    void bitmap(const QImage &flat, const QRectF &at) {
         const QByteArray dib = packedDib(flat);
         BinaryWriter r;
-        bounds(r, QRectF(at));
+        bounds(r, at);
         r.writeInt32(unit(at.left()));
         r.writeInt32(unit(at.top()));
         r.writeInt32(0);
@@ -166,10 +197,10 @@
         r.writeUInt32(uint32_t(dib.size() - infoSize));
         r.writeUInt32(0);  // RGB colours
         r.writeUInt32(SrcCopy);
-        // An integer rectangle's right edge is inclusive, hence +1: x 10 with width 5 gives
-        // unit(15) − unit(10) = 159 − 106 = 53.
-        r.writeInt32(unit(at.right() + 1) - unit(at.left()));
-        r.writeInt32(unit(at.bottom() + 1) - unit(at.top()));
+        // Each edge is rounded before the subtraction, so records that share an edge meet: x 10
+        // with width 5 gives unit(15) − unit(10) = 159 − 106 = 53.
+        r.writeInt32(unit(at.right()) - unit(at.left()));
+        r.writeInt32(unit(at.bottom()) - unit(at.top()));
         r.writeBytes(dib);
         record(EmrStretchDiBits, r.data());
     }
@@ -241,6 +272,45 @@
         word(EmrDeleteObject, 1);
     }
 
+    // Writes what a picture shows inside shape, the visible part of its mapped target in pixel
+    // space. The shape is laid on a grid of samples, and each rectangle of covered samples becomes
+    // one bitmap record, so nothing around the shape is painted over. A sample takes the colour of
+    // the picture pixel under its centre.
+    void sampled(const QImage &part, const QRectF &target, const QPainterPath &shape) {
+        const QRect at = shape.boundingRect().toAlignedRect();
+        if (at.isEmpty()) return;
+        // From the picture's own pixels to pixel space.
+        const QTransform placed =
+            QTransform::fromScale(target.width() / part.width(), target.height() / part.height()) *
+            QTransform::fromTranslate(target.x(), target.y()) * FTransform;
+        const QPointF corner = placed.map(QPointF(0, 0));
+        const QPointF across = placed.map(QPointF(part.width(), 0)) - corner;
+        const QPointF down = placed.map(QPointF(0, part.height())) - corner;
+        const double density = std::max(part.width() / std::hypot(across.x(), across.y()),
+                                        part.height() / std::hypot(down.x(), down.y()));
+        int scale = density > CoarseSamples ? FineSamples : CoarseSamples;
+        while (scale > 1 && double(at.width()) * at.height() * scale * scale > PictureSampleLimit) scale /= 2;
+
+        const QTransform grid = QTransform::fromTranslate(-at.left(), -at.top()) * QTransform::fromScale(scale, scale);
+        const QTransform toPicture = (placed * grid).inverted();
+        const QRegion covered(shape.toFillPolygon(grid).toPolygon(), shape.fillRule());
+        for (const QRect &cell : covered) {
+            QImage piece(cell.size(), QImage::Format_ARGB32);
+            for (int y = 0; y < cell.height(); ++y) {
+                QRgb *out = reinterpret_cast<QRgb *>(piece.scanLine(y));
+                for (int x = 0; x < cell.width(); ++x) {
+                    const QPointF from = toPicture.map(QPointF(cell.x() + x + 0.5, cell.y() + y + 0.5));
+                    // Rounding can put a sample on the rim just outside the picture.
+                    out[x] = part.pixel(int(std::clamp(std::floor(from.x()), 0.0, part.width() - 1.0)),
+                                        int(std::clamp(std::floor(from.y()), 0.0, part.height() - 1.0)));
+                }
+            }
+            bitmap(flattened(piece, FOpacity),
+                   QRectF(at.left() + double(cell.x()) / scale, at.top() + double(cell.y()) / scale,
+                          double(cell.width()) / scale, double(cell.height()) / scale));
+        }
+    }
+
     void bounds(BinaryWriter &r, const QRectF &rect) {
         r.writeInt32(unit(rect.left())), r.writeInt32(unit(rect.top()));
         r.writeInt32(unit(rect.right())), r.writeInt32(unit(rect.bottom()));
